When a portsetup test run goes wrong, the result says very little. If the tool cannot be started, for instance because the tests are not running with administrator rights, all that shows is empty output and a meaningless exit code. If the tool hangs while its output is still open, the test waits forever, although a 60-second limit is clearly intended. A run that fails to start or to finish should say why, with the Windows error code where starting failed, and the limit should cover the whole run. A failing check should also show which answers and arguments it used.

RunTool reports a run through two fields, the collected output and an exit code that starts at 0xFFFFFFFF. That starting value does its job, because a tool that never ran cannot pass a check for exit code 0. It does not tell anyone what happened, though. A pipe that could not be created, a CreateProcessW call that failed and a tool that overran its wait all leave the same 0xFFFFFFFF behind.

The start failure is the one a developer is most likely to meet. The tool asks for administrator rights in its manifest, and CreateProcessW does not raise a consent prompt for such a program. From an ordinary prompt it simply fails with ERROR_ELEVATION_REQUIRED, which is 740. At present nothing reads GetLastError after the call, so the one fact that explains the failure is lost.

Take the case with answers "1" and no arguments, run from a prompt that is not elevated. Under the present lines run.output is empty where two installed lines are expected, and run.exitCode is 4294967295 where 0 is expected. Both messages suggest that the tool misbehaved. With the new lines the same run also carries the text "the tool did not start, error 740: run the tests from an elevated prompt", which sends the reader straight to the cause.

The second problem is the time limit. The 60000 passed to WaitForSingleObject only matters once the read loop has finished, and that loop calls ReadFile, which blocks while the pipe is open and empty. A tool that hangs normally still holds its standard output, so the loop never ends, the wait is never reached, and neither is TerminateProcess. The limit therefore works only for a tool that closes its output and then fails to exit, which is the less likely kind of hang.

Suppose the tool prints its first line and then stalls. Today the first ReadFile returns that line and the second never returns, so the whole test program hangs. With the new loop the first line is collected, the loop gives up once 60000 milliseconds have passed, the remaining wait is 0, and the tool is terminated. The run then holds the first line, the untouched exit code and the text "the tool did not finish within 60 seconds".

Swapping the order, so that the wait comes before the reading, would be the smallest way to make the limit count. The present comment already rules that out: a tool that writes more than the pipe holds would block on its own write and look like a hang. A reader thread would also work, but it brings a second handle lifetime and a join to get right in a test helper. I prefer to ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there are some, since such a read returns at once.

PeekNamedPipe also gives me the normal end of the loop. Once the write handles are closed and the buffered bytes are drained, it fails, just as ReadFile does, so no output is lost when the tool writes and exits quickly. When nothing is waiting the loop sleeps for 10 milliseconds, which is a small price per run and avoids spinning. The limit is tested on every pass, so a tool that writes without end is stopped too.

For the clock I use GetTickCount and compare the difference from the starting value with the limit. Unsigned subtraction keeps that difference right even if the counter wraps during a run. The time left for WaitForSingleObject is the limit minus what reading has used, or 0 if it is used up, so the reading and the wait share one allowance instead of the wait getting a fresh minute. A tool that has already exited still passes a wait of 0, so its exit code is kept.

The error code has to be taken before other Windows calls can overwrite it, which means directly after CreateProcessW and ahead of CloseHandle and SetEnvironmentVariableW. I also put the result of ToolPath in a local variable, so that no temporary path string is destroyed between the failing call and GetLastError. That also saves working out the same path twice. The comment about closing the write end needs a correction as well, because a handle left open would now hold the loop until the limit instead of blocking it for good.

I keep the reason as a string in ToolRun, empty when the tool exited within the limit. An enumeration plus an error code would need a second step to turn them into words, and the only use of the reason is to be read in a failure message. The exit code keeps its starting value and its meaning, so the existing checks on output and exit code stay as strict as they are. I do not skip the test when rights are missing, because that would hide a check that did not run.

In the case loop I expect the reason to be empty before the output and exit code are compared, so the explanation comes first in the report. The loop has another gap: a failing comparison does not name its case, and two rows may well fail with the same text. A SCOPED_TRACE with the answers and arguments ties each failure in the loop to its row. testing::Message accepts wide strings, so no conversion is needed.

A real hang or a missing right cannot be produced on demand with this tool, and a test that waits a full minute would be a poor trade. What can be pinned cheaply is the wording of a start failure. Error 740 has to give the advice about an elevated prompt, while an ordinary error such as ERROR_FILE_NOT_FOUND has to give its number, 2, without that advice. The time limit itself still has to be checked by hand against a stalled tool.

@@ -27,9 +27,26 @@
     // Starts as all ones and is overwritten only when the child exits within the wait, so a tool
     // that never started or hung cannot pass the checks for exit code 0.
     DWORD exitCode = 0xFFFFFFFF;
+    // Says why there is no exit code. Empty when the tool exited within the time limit.
+    std::string failure;
 };
 
-// Runs the tool with its output piped here and the driver's answers set.
+// How long one run may take in milliseconds, reading its output included.
+const DWORD RunLimit = 60000;
+
+// Words the reason for a failed start from the error CreateProcessW left behind.
+std::string StartFailure(DWORD error)
+{
+    std::string text = "the tool did not start, error " + std::to_string(error);
+    // The tool's manifest asks for administrator rights, and CreateProcessW fails instead of
+    // prompting for them when this process has none.
+    if (error == ERROR_ELEVATION_REQUIRED)
+        text += ": run the tests from an elevated prompt";
+    return text;
+}
+
+// Runs the tool with its output piped here and the driver's answers set. A run that does not start
+// or does not finish in time says so in its failure text.
 ToolRun RunTool(const wchar_t* answers, const std::wstring& arguments)
 {
     ToolRun run;
@@ -38,8 +55,10 @@
     SetEnvironmentVariableW(L"STIMGATE_INPOUT_OPEN", answers);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.failure = "no pipe for the tool's output, error " + std::to_string(GetLastError());
         return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -48,25 +67,46 @@
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
-    std::wstring command = L"\"" + ToolPath() + L"\" " + arguments;
-    const BOOL started = CreateProcessW(ToolPath().c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+    const std::wstring path = ToolPath();
+    std::wstring command = L"\"" + path + L"\" " + arguments;
+    const BOOL started = CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Read here, before the calls below can replace the error code.
+    if (!started)
+        run.failure = StartFailure(GetLastError());
     // This process's copy of the write end must be closed before reading. The pipe reports its end
-    // only when every write handle is gone, so keeping it would block the read loop after the tool
-    // exits.
+    // only when every write handle is gone, so keeping it would hold the read loop until the time
+    // limit even after the tool exits.
     CloseHandle(writeEnd);
     SetEnvironmentVariableW(L"STIMGATE_INPOUT_OPEN", nullptr);
     if (started) {
         char buffer[512];
         DWORD read = 0;
+        DWORD waiting = 0;
+        const DWORD startedAt = GetTickCount();
         // Drains the output before waiting for the exit, so a tool that writes more than the pipe
-        // holds is not left stuck while this waits for it.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        // holds is not left stuck while this waits for it. ReadFile is called only when bytes are
+        // waiting, because it would otherwise block past the limit on a tool that hangs with its
+        // output open. PeekNamedPipe fails once the pipe is drained and its write end is gone.
+        while (GetTickCount() - startedAt < RunLimit
+               && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0) {
+                Sleep(10);
+                continue;
+            }
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+                break;
             run.output.append(buffer, read);
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+        }
+        // The exit gets only the time that reading has left over.
+        const DWORD elapsed = GetTickCount() - startedAt;
+        const DWORD remaining = elapsed < RunLimit ? RunLimit - elapsed : 0;
+        if (WaitForSingleObject(process.hProcess, remaining) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &run.exitCode);
-        else
+        } else {
             TerminateProcess(process.hProcess, 1);
+            run.failure = "the tool did not finish within " + std::to_string(RunLimit / 1000) + " seconds";
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -95,6 +135,8 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.answers, c.arguments);
+        SCOPED_TRACE(testing::Message() << "answers \"" << c.answers << "\", arguments \"" << c.arguments << "\"");
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.exitCode, 0u);
     }
@@ -115,4 +157,12 @@
     FreeLibrary(tool);
 }
 
+TEST(Portsetup, FailedStartNamesItsReason)
+{
+    // Only missing rights are cured by an elevated prompt, so other errors get no such advice.
+    EXPECT_EQ(StartFailure(ERROR_ELEVATION_REQUIRED),
+              "the tool did not start, error 740: run the tests from an elevated prompt");
+    EXPECT_EQ(StartFailure(ERROR_FILE_NOT_FOUND), "the tool did not start, error 2");
+}
+
 } // namespace
